When a grid or fan needs more vertices than a mesh can still hold, addGrid and addFan throw std::length_error only after they have appended as many vertices as fit. The mesh is then full of vertices that no triangle uses, and nothing further can be added to it. A surface function that throws halfway through a grid leaves the same kind of remains. In these cases the mesh should stay exactly as it was before the call. The limit, the exception type and its message should not change, and a grid that does not fit should fail without sampling its surface.

The limit on vertices is enforced in one place today: addVertex compares vertices_.size() with 0xFFFF and throws before the push. For a single vertex that is right, because a refused vertex leaves the mesh untouched. addGrid and addFan, however, call addVertex once per vertex, so the check only sees the next vertex and never the whole shape. When the shape is too big, the exception arrives after part of it is already stored.

A grid shows this clearly. On an empty mesh, addGrid with 255 columns and 255 rows needs 256 × 256 = 65536 vertices, one more than the limit. The present loop calls surface 65536 times, stores 65535 vertices and throws on the last one. No triangle has been made at that point, yet the mesh is full, and any later addVertex throws as well. With the new lines the same call throws the same std::length_error before the first sample, and vertices_ is still empty.

The fan has the same fault on a smaller scale. Take a mesh with 65530 vertices and a rim of 10 points, which together with the centre needs 11 more. Today the centre and four rim points go in, the count reaches 65535, and the fifth rim point throws. With the total checked first, 65530 + 11 exceeds 65535, so addFan throws at once and the mesh keeps its 65530 vertices.

There is a second way to end up with half a grid. The surface is an arbitrary std::function, and each sample goes straight into the mesh. If the function throws at row 1, column 2 of a grid with 4 columns, the first row of five vertices and two more are left behind. A room check cannot prevent that, so I collect the samples in a local vector and insert them into vertices_ only once the whole grid has been sampled. The fan receives finished vertices, so the check alone is enough for it and its loop can stay as it is.

I considered rolling back instead: remember the old size, catch everything, erase the tail and rethrow. It would cover both causes in the grid, but it does up to 65536 surface calls for a grid whose size is known to be impossible from its two arguments. It also puts a catch-all block into both helpers. Checking first and appending afterwards is easier to read. The cost is a temporary copy of the grid, which at 32 bytes per SceneVertex is at most about 2 MB.

The size calculation needs care, because columns and rows are unsigned and columns + 1 can wrap to 0. Widening to 64 bits is nearly enough, but if both arguments are the largest 32-bit value, the product is exactly 2 to the power 64 and wraps to 0, which would pass the check. I therefore check the width of one row first. Once that passes, a row has at most 65535 vertices, and its product with a 32-bit row count plus one fits comfortably in 64 bits.

The comparison and the message text move into a small file-local function, requireRoom, which takes the present count and the number to be added. addVertex uses it with 1, so the limit stays in one place and single vertices behave as before: a mesh with 65534 vertices accepts one more, and a mesh with 65535 refuses. A file-local function also leaves the class declaration alone. The shape generators pass lambdas to addGrid and the ripple pool calls addVertex directly, and none of those calls has to change.

For a grid that fits, the results are the same. The samples are taken in the same row-major order with the same s and t, they are inserted in that order after the vertices already present, and first is still the size before the call, so at() gives the same indices. One difference is visible to a caller: if a grid is too large and its surface would also have thrown, std::length_error now wins, because the surface is not called. I do not promise anything about running out of memory while the triangles are being stored, since that is a separate matter.

Tests should pin down the exact boundary and the untouched state. A grid with 254 columns and 256 rows has 255 × 257 = 65535 vertices and must still succeed on an empty mesh. The 255 by 255 grid must throw, leave no vertices and never call its surface. A fan that overflows a nearly full mesh must leave the vertex count unchanged, and a smaller fan that fits must then still succeed. A surface that throws midway should let its own exception through and leave both the vertices and the groups as they were.

@@ -2,7 +2,9 @@
  * Builds a mesh step by step. Vertices are appended and get 16-bit indices; triangles are kept in
  * groups, one per material, in the order each material first appears. addTriangle drops triangles
  * without area and orders their corners from the vertex normals. The grid and fan helpers first
- * append their vertices, then route every triangle through addTriangle.
+ * check that all their vertices fit, then append them and route every triangle through
+ * addTriangle. A grid or fan that does not fit leaves the mesh as it was, and so does a grid
+ * whose surface function throws.
  */
 #include "mesh_geometry.h"
 
@@ -10,10 +12,23 @@
 
 #include "vector_math.h"
 
+namespace {
+
+// The most vertices one mesh may hold.
+constexpr std::uint64_t kMaxVertices = 0xFFFF;
+
+// Throws unless `added` more vertices fit in a mesh that already has `present`. Shapes of several
+// vertices ask for all of them at once, before they append the first.
+void requireRoom(std::uint64_t present, std::uint64_t added) {
+    if (present + added > kMaxVertices)
+        throw std::length_error("a mesh needs more than 65535 vertices");
+}
+
+}  // namespace
+
 std::uint16_t MeshGeometry::addVertex(const SceneVertex& vertex) {
     // The check runs before the push, so at most 65535 vertices exist and indices run 0..65534.
-    if (vertices_.size() >= 0xFFFF)
-        throw std::length_error("a mesh needs more than 65535 vertices");
+    requireRoom(vertices_.size(), 1);
     vertices_.push_back(vertex);
     return std::uint16_t(vertices_.size() - 1);
 }
@@ -38,13 +53,24 @@
 
 void MeshGeometry::addGrid(std::uint32_t material, unsigned columns, unsigned rows,
                            const SurfaceFunction& surface) {
+    // One row is checked before the whole grid: a row that fits has at most 65535 vertices, so
+    // the product cannot wrap in 64 bits.
+    const std::uint64_t perRow = std::uint64_t(columns) + 1;
+    requireRoom(vertices_.size(), perRow);
+    const std::uint64_t total = perRow * (std::uint64_t(rows) + 1);
+    requireRoom(vertices_.size(), total);
     // The grid's vertices start after any added earlier, and at() offsets into them.
     const auto first = std::uint32_t(vertices_.size());
+    // The samples are collected apart from the mesh, so a surface that throws midway leaves no
+    // vertices behind.
+    std::vector<SceneVertex> samples;
+    samples.reserve(std::size_t(total));
     // Both s and t reach 1, so edge vertices are duplicated at the seam. columns and rows must be
     // nonzero, or the division gives NaN coordinates.
     for (unsigned row = 0; row <= rows; ++row)
         for (unsigned column = 0; column <= columns; ++column)
-            addVertex(surface(float(column) / float(columns), float(row) / float(rows)));
+            samples.push_back(surface(float(column) / float(columns), float(row) / float(rows)));
+    vertices_.insert(vertices_.end(), samples.begin(), samples.end());
     // Row-major with columns + 1 per row. Example: columns 2, first 10, at(1, 1) = 10 + 3 + 1 =
     // 14.
     const auto at = [&](unsigned column, unsigned row) {
@@ -60,6 +86,9 @@
 
 void MeshGeometry::addFan(std::uint32_t material, const SceneVertex& centre,
                           const std::vector<SceneVertex>& rim) {
+    // The centre and the whole rim must fit, so none of the addVertex calls below can hit the
+    // limit halfway through the fan.
+    requireRoom(vertices_.size(), std::uint64_t(rim.size()) + 1);
     const std::uint16_t middle = addVertex(centre);
     std::vector<std::uint16_t> ring;
     for (const SceneVertex& v : rim) ring.push_back(addVertex(v));
